When a take is scaled to its loudness target, peaks that land beyond full scale are simply cut flat. In a quiet take with a few loud moments, that distorts laughter or a raised voice. The separate system track, which can be boosted strongly, has the same problem.

Loud moments should be turned down smoothly instead, by up to 12 dB, with the level recovering soon afterwards. Whatever exceeds that may still be cut, so that a single click doesn't mute the speech around it. Takes whose peaks already fit must come out exactly as they do today.

Both outputs go through `clampUnit` just before they are written. The mix is multiplied by `m_scale`, the system track by `m_gSys * m_trackScale`, and any result outside -1..1 is replaced by the limit. The scales come from an RMS over the whole take, so they say nothing about single loud moments. A take that is mostly quiet gets a large factor, and its loudest words then exceed full scale.

Take a mix with an RMS of 0.025, which gets a scale of 4.0. A sample of 0.5 becomes 2.0 and is written as 1.0. A sample of 0.3 in the same word becomes 1.2 and is also written as 1.0. The difference between them is gone, the waveform has a flat top, and that is audible as distortion. The system track has room for this too, since its scale may go up to 20.

The simplest cure would be to lower `m_scale` until the largest peak fits. I reject that because one loud moment would then make the whole take quiet, which defeats the loudness target. A soft-knee curve per sample would avoid flat tops, but it still bends the waveform, and it would also change samples that fit today. What I want is a gain that drops around the loud moment and leaves the waveform's shape alone.

The two passes over the take make this easy. `measureMix` already computes every mixed sample before anything is written, so it can also keep the loudest absolute value per window. Once the scales are known, these peaks give a gain curve, and `writeFiles` applies it. Because the whole curve exists before writing starts, the gain can come down ahead of a peak without any delay line. The cost is two floats per window, a peak and a gain, for each of the two outputs.

`MixSource::mix` already reads a per-window curve for the balance and interpolates between its entries. I need the same reading for the limiter, so I move it into `curveAt`, which takes the value to use when the curve is empty. For the balance that value is `m_s.balance`, and the arithmetic stays as it is, so the mix itself doesn't change.

The interpolation decides how the curve has to be built. Entry w applies at the start of window w, and the gain moves towards entry w + 1 by the end of that window. For a peak to fit wherever it falls in its window, both entries must be low enough. `limiterCurve` therefore takes the smaller of what the window itself needs and what the previous window needs. The gain falls over the window before the peak and holds for the peak's whole window. After that it rises by at most 0.1 per window, because a sudden return would be heard as pumping.

With the first example at 48000 Hz, a window has 960 frames. Suppose the 0.5 peak lies in window 100. The peak scales to 2.0, so that window needs a gain of 0.5. Entry 99 is 1.0, entries 100 and 101 are 0.5, entry 102 is 0.6, and entry 106 is back at 1.0. The two samples are now written as 1.0 and 0.6 instead of 1.0 and 1.0. Frame 95520, halfway through window 99, gets a gain of 0.75.

An unlimited reduction would have its own problem. Take an RMS of 0.01, hence a scale of 10, and a click of 0.9. The click scales to 9.0 and would need a gain of about 0.11, which would nearly silence speech in that window for the sake of a few samples. I therefore stop at 0.25, which is 12 dB. The click then reaches 2.25 and is still cut to 1.0, while a speech sample of 0.03 comes out at 0.075 rather than about 0.033. From 0.25 the gain is back at 1.0 after eight further windows. This is why `clampUnit` has to stay, and it also catches rounding in the float curve.

When no window exceeds full scale, the curve is cleared and `curveAt` returns exactly 1.0. Multiplying by that changes no bit, so such a take gives the samples it gives today. I use full scale as the ceiling for the same reason: a lower one would alter takes that are fine now. The price is that a limited take ends slightly below the RMS target, because the gain also lowers the quieter samples near a peak. I accept that rather than raise the scale again, since that would push further peaks over the limit.

A take rarely ends on a window boundary, so the number of peak windows is rounded up and a short last window gets its own entry. Positions past the last entry hold its value, which is already low enough for that window. If reading stops early, the remaining peaks stay at zero and ask for no reduction. For takes without a system track, `trackPeaks` stays zero too, and its curve comes out empty.

The system track gets its own curve, because its scale and its peaks differ from the mix's. I apply it to `trackIn`, before resampling, where frames still match the windows measured at the take's rate. The resampler may overshoot a little afterwards, which probably needs its existing clamp, and I leave that alone. The levels given to `side0` and `side1` are taken before any of this, so the side file keeps its values.

No signature changes, so the audio manager, the benchmark and the tests call `finalize` as before. A test should use a long quiet tone with one loud burst, and check that the samples inside the burst keep their proportions and that the level returns afterwards. A second case with a single extreme click should show that the speech beside it is lowered by no more than 12 dB. A third, with peaks that fit, should match plain scaling exactly. The same burst on the system channel of a two-source take would cover the track.

@@ -102,8 +102,52 @@
     return *mid;
 }
 
-// Scaling to a target RMS can push single peaks beyond full scale; they are cut to -1..1 before
-// they reach the 16-bit encoder.
+// The value of a per-window curve at a frame, or whenEmpty if there is no curve. It is interpolated
+// between windows, as a jump at each boundary could be heard. With a window of 960, frame 1440 is
+// at position 1.5, so values of 1.0 and 1.3 on either side give 1.15.
+double curveAt(const std::vector<float> &curve, qint64 frame, int window, double whenEmpty)
+{
+    if (curve.empty())
+        return whenEmpty;
+    const double pos = double(frame) / window;
+    const size_t last = curve.size() - 1;
+    // A curve may have no entry for an incomplete last window, so positions beyond its end hold
+    // the last value.
+    const size_t i0 = std::min(size_t(pos), last);
+    const size_t i1 = std::min(size_t(pos) + 1, last);
+    const double frac = pos - std::floor(pos);
+    return curve[i0] * (1.0 - frac) + curve[i1] * frac;
+}
+
+// The gains, to be read with curveAt(), that turn loud moments down where the scale would push
+// their peaks beyond full scale. Empty when every peak fits.
+std::vector<float> limiterCurve(const std::vector<float> &peaks, double scale)
+{
+    // At most 12 dB down, so that one click in a quiet take doesn't mute the speech around it.
+    constexpr double minGain = 0.25;
+    // Gain given back per window: from 0.25 to 1.0 takes 8 windows of 20 ms.
+    constexpr double release = 0.1;
+    std::vector<float> curve(peaks.size());
+    bool limited = false;
+    double previous = 1.0;
+    double current = 1.0;
+    for (size_t w = 0; w < peaks.size(); ++w) {
+        const double peak = peaks[w] * scale;
+        const double needed = peak > 1.0 ? std::max(1.0 / peak, minGain) : 1.0;
+        // Entry w is the gain at the start of window w and at the end of the one before, so it has
+        // to be low enough for both.
+        current = std::min({needed, previous, current + release});
+        curve[w] = float(current);
+        previous = needed;
+        limited = limited || needed < 1.0;
+    }
+    if (!limited)
+        curve.clear();
+    return curve;
+}
+
+// Cuts to -1..1 what is still beyond full scale before it reaches the 16-bit encoder: the rest of
+// a peak too high for the limiter, rounding, or a resampler's overshoot.
 inline float clampUnit(double v)
 {
     return float(std::clamp(v, -1.0, 1.0));
@@ -321,22 +365,8 @@
                 out[size_t(i)] = float(m_s.gMic * m_mic[size_t(i)]);
             return;
         }
-        const std::vector<float> &curve = m_s.curve;
         for (qint64 i = 0; i < n; ++i) {
-            double b = m_s.balance;
-            if (!curve.empty()) {
-                // The balance is interpolated between windows, as a jump at each boundary could be
-                // heard. With a window of 960, frame 1440 is at position 1.5, so values of 1.0 and
-                // 1.3 on either side give 1.15.
-                const double pos = double(c + i) / m_s.window;
-                const size_t last = curve.size() - 1;
-                // The curve has no entry for an incomplete last window, so positions beyond its
-                // end hold the last value.
-                const size_t i0 = std::min(size_t(pos), last);
-                const size_t i1 = std::min(size_t(pos) + 1, last);
-                const double frac = pos - std::floor(pos);
-                b = curve[i0] * (1.0 - frac) + curve[i1] * frac;
-            }
+            const double b = curveAt(m_s.curve, c + i, m_s.window, m_s.balance);
             out[size_t(i)] = float(m_s.gMic * m_mic[size_t(i)] * b + m_s.gSys * m_system[size_t(i)]);
         }
     }
@@ -556,6 +586,9 @@
     double m_rms = 0.0;
     double m_scale = 1.0;
     double m_trackScale = 1.0;
+    // Limiter gains per window, applied on top of the scales; empty when no peak needs them.
+    std::vector<float> m_limit;
+    std::vector<float> m_trackLimit;
     std::vector<float> m_side0;
     std::vector<float> m_side1;
 };
@@ -776,6 +809,9 @@
     const bool wantTrack = !m_sidecarPath.isEmpty() && m_twoSources;
     std::vector<float> mix(static_cast<size_t>(kChunkFrames));
     double mixSquares = 0.0, trackSquares = 0.0;
+    // The loudest sample of each window before scaling, a shorter last window included.
+    std::vector<float> mixPeaks(size_t((m_frames + m_window - 1) / m_window));
+    std::vector<float> trackPeaks(mixPeaks.size());
     WindowRms side0(m_window), side1(m_window);
     for (qint64 c = 0; c < m_frames;) {
         const qint64 n = source.read(c);
@@ -787,6 +823,8 @@
         for (qint64 i = 0; i < n; ++i) {
             const double m = mix[size_t(i)];
             mixSquares += m * m;
+            const size_t w = size_t((c + i) / m_window);
+            mixPeaks[w] = std::max(mixPeaks[w], float(std::abs(m)));
             // The side file gets each channel before gain and balance, though after the shift and
             // any echo cancellation, while the loudness target is measured on the finished mix.
             side0.add(mic[size_t(i)]);
@@ -795,6 +833,7 @@
                 if (wantTrack) {
                     const double s = m_gSys * system[size_t(i)];
                     trackSquares += s * s;
+                    trackPeaks[w] = std::max(trackPeaks[w], float(std::abs(s)));
                 }
             }
         }
@@ -814,6 +853,8 @@
     const double trackRms = std::sqrt(trackSquares / double(m_frames));
     // An RMS of 0.002 would ask for 50 and gets the limit of 20.
     m_trackScale = trackRms > 0.0 ? std::min(kTargetRms / trackRms, kMaxTrackScale) : 1.0;
+    m_limit = limiterCurve(mixPeaks, m_scale);
+    m_trackLimit = limiterCurve(trackPeaks, m_trackScale);
     return true;
 }
 
@@ -858,13 +899,14 @@
         if (m_track.isOpen()) {
             const std::vector<float> &system = source.system();
             for (qint64 i = 0; i < n; ++i)
-                trackIn[size_t(i)] = clampUnit(m_gSys * m_trackScale * system[size_t(i)]);
+                trackIn[size_t(i)] = clampUnit(m_gSys * m_trackScale * system[size_t(i)]
+                                               * curveAt(m_trackLimit, c + i, m_window, 1.0));
             m_track.write(trackIn.data(), size_t(n), last);
             trackFlushed = last;
         }
         source.mix(c, n, mix);
         for (qint64 i = 0; i < n; ++i)
-            mix[size_t(i)] = clampUnit(mix[size_t(i)] * m_scale);
+            mix[size_t(i)] = clampUnit(mix[size_t(i)] * m_scale * curveAt(m_limit, c + i, m_window, 1.0));
         if (sf_writef_float(out, mix.data(), n) != n)
             return failClosing(QStringLiteral("Write failed for %1: %2").arg(m_outputPath, sndError(out)));
         c += n;
